Warming GStreamer up only helps the first station if it loads the decoders that playback will use. Today MP3, AAC, Opus and Vorbis decoding are warmed by fixed plug-in names. On a machine without faad, for example, no AAC decoder is warmed, even when another is installed, and the first AAC station waits for it to load.

For these four formats, please warm the installed decoder that GStreamer ranks first, whichever plug-in provides it. libav must still stay unloaded until a stream needs it, because of its memory cost, and the warm-up order should stay as it is.

The prewarm thread walks one fixed array of plug-in names and calls gst_plugin_load_by_name on each. When a name is not installed, the call returns null, the if is false, and the loop moves on. That is right for a plug-in that has no substitute, but it is wrong for decoders, because several plug-ins can decode the same format and the array names just one for each.

The entries concerned are mpg123, faad, opus and vorbis. Each of them stands for a format, while the rest of the array stands for a particular piece of the pipeline, such as soup or icydemux. The cause of the problem is that the array guesses which plug-in will decode a format, although the registry already holds the answer by the time the loop runs: gst::ensureGStreamer() has returned by then.

Take a machine with fdkaac installed and neither faad nor libav. Under the present lines, the lookup for "faad" yields null and no AAC decoder is loaded, so the first AAC stream has to load fdkaac while the listener waits. With the new lines, the AAC caps are matched against the registry, fdkaac's decoder comes first, and its plug-in is loaded at the point where faad used to be.

I could simply add more names, for instance fdkaac next to faad. That would load both where both are installed, although playback uses one, and the array would still be a guess that has to follow what distributions ship. Asking the registry by format settles both points. gst_element_factory_list_get_elements returns factories with the highest rank first, and gst_element_factory_list_filter narrows them to those whose sink pad accepts given caps. The filter keeps the order, so the head of the filtered list is the decoder I want.

Rank is the right criterion because decodebin chooses by it. preferLightDecoders is declared as making decodebin pick the lighter of two equally good decoders, and it probably does so by adjusting ranks. Since ensureGStreamer comes first, the query sees the registry after that tuning. I set GST_RANK_MARGINAL as the minimum, because decoders below it are not meant to be plugged automatically and warming one would be wasted work.

I ask for factories that are both decoders and audio elements, so that generic bins which merely mention decoding in their class do not match. The caps are deliberately loose: AAC is given as audio/mpeg with mpegversion 4 and no stream format, and MP3 as mpegversion 1 with layer 3. Because the filter is called with FALSE for its subset argument, it only needs the caps to intersect with a pad template. A decoder that demands a sample rate or framed input therefore still matches, and the parser ahead of it can supply those details.

libav needs care. The present array leaves it out on purpose, with a comment that it costs the process 25 MB or more. A query by rank can return it, for example when it is the only AAC decoder installed. In that case I load nothing for the format, so libav still waits for a stream that needs it. I also do not fall back to the second-ranked decoder, since playback would try libav first and the other plug-in would probably sit unused. The comment about the memory cost moves to the constant that holds the name, because that is where the exception is now expressed.

The order has to survive, because the existing comment explains that loading holds a lock that a pipeline may wait for. So I split the array into short runs of names, with each decoder in the place its name had: MP3 after audioparsers and before audioconvert, AAC after mpegtsdemux, then Opus and Vorbis after ogg. On a machine where mpg123, faad, opus and vorbis each rank first for their format, the same plug-ins load in the same sequence as now. A lower-ranked one among them is no longer loaded, which is what picking the decoder by rank means.

The query itself should cost little. It reads factories and their static pad templates from the registry, without opening any plug-in, and it runs on the same background thread. If no decoder exists for a format, the filtered list is null, the name stays empty and nothing is loaded, which matches how a missing name is treated today. Both factory lists and the caps have to be released on that path too, so I copy the plug-in name into a QByteArray before freeing them and return at a single point.

Nothing changes for callers. The application and the playback bench both start the warm-up through prewarmGStreamer(), whose signature and promise to return at once do not depend on how the thread chooses its plug-ins. The only additions outside the functions are the constants for the four caps and for libav's name, and the initializer_list header, which the helper for runs of names needs.

A test should wait for the warm-up and then check, for each of the four formats, that the plug-in of the first-ranked decoder is loaded, unless that plug-in is libav or no decoder is installed. It should also check that the warm-up leaves libav unloaded. Raising the rank of a second installed AAC decoder before the warm-up would show most directly that the choice follows rank and not a name, although such a test has to skip on machines with just one.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <atomic>
 #include <gst/gst.h>
+#include <initializer_list>
 #include <mutex>
 
 namespace qiravon {
@@ -14,6 +15,16 @@
 namespace {
 
 std::once_flag g_initOnce;
+
+// What stations send, as caps loose enough to match any decoder of the format.
+constexpr const char* kMp3Caps = "audio/mpeg, mpegversion=(int)1, layer=(int)3";
+constexpr const char* kAacCaps = "audio/mpeg, mpegversion=(int)4";
+constexpr const char* kOpusCaps = "audio/x-opus";
+constexpr const char* kVorbisCaps = "audio/x-vorbis";
+
+// Never warmed: it is loaded only for a stream that needs it (see preferLightDecoders), as
+// it costs the process 25 MB or more.
+constexpr const char* kLibavPlugin = "libav";
 
 void setUp(int* argc, char*** argv)
 {
@@ -32,6 +43,41 @@
     return false;
 }
 
+void loadPlugins(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (GstPlugin* plugin = gst_plugin_load_by_name(name))
+            gst_object_unref(plugin);
+    }
+}
+
+// The plug-in of the decoder that ranks first for a format; empty when none is installed.
+// Only reads the registry, so it loads nothing itself.
+QByteArray decoderPlugin(const char* format)
+{
+    GstCaps* caps = gst_caps_from_string(format);
+    // Highest rank first, and the filter keeps that order.
+    GList* decoders = gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO,
+        GST_RANK_MARGINAL);
+    GList* matching = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
+    QByteArray name;
+    if (matching)
+        name = gst_plugin_feature_get_plugin_name(GST_PLUGIN_FEATURE(matching->data));
+    gst_plugin_feature_list_free(matching);
+    gst_plugin_feature_list_free(decoders);
+    gst_caps_unref(caps);
+    return name;
+}
+
+void loadDecoder(const char* format)
+{
+    const QByteArray plugin = decoderPlugin(format);
+    // No second choice in libav's place: playback would still try libav first.
+    if (!plugin.isEmpty() && plugin != kLibavPlugin)
+        loadPlugins({plugin.constData()});
+}
+
 gpointer prewarm(gpointer)
 {
     // Reading the registry takes about 10 ms, and seconds when a plug-in changed since the
@@ -39,19 +85,18 @@
     gst::ensureGStreamer();
     // In the order a station needs them, so a double-click that comes meanwhile waits for
     // little: loading holds a lock that a pipeline needing an unloaded plug-in waits for.
-    static const char* const plugins[] = {
-        // Every stream: playbin, type finding, HTTP with ICY titles, MP3, the output.
-        "coreelements", "playback", "typefindfunctions", "soup", "icydemux", "audioparsers",
-        "mpg123", "audioconvert", "audioresample", "volume", "autodetect", "pulseaudio", "alsa",
-        // HLS, which most stations send, and the AAC in nearly every HLS stream.
-        "hls", "adaptivedemux2", "mpegtsdemux", "faad",
-        // The rest. Not libav: it is loaded only for a stream that needs it (see
-        // preferLightDecoders), as it costs the process 25 MB or more.
-        "ogg", "opus", "vorbis"};
-    for (const char* name : plugins) {
-        if (GstPlugin* plugin = gst_plugin_load_by_name(name))
-            gst_object_unref(plugin);
-    }
+    // Every stream: playbin, type finding, HTTP with ICY titles, MP3, the output.
+    loadPlugins({"coreelements", "playback", "typefindfunctions", "soup", "icydemux",
+                 "audioparsers"});
+    loadDecoder(kMp3Caps);
+    loadPlugins({"audioconvert", "audioresample", "volume", "autodetect", "pulseaudio", "alsa"});
+    // HLS, which most stations send, and the AAC in nearly every HLS stream.
+    loadPlugins({"hls", "adaptivedemux2", "mpegtsdemux"});
+    loadDecoder(kAacCaps);
+    // The rest.
+    loadPlugins({"ogg"});
+    loadDecoder(kOpusCaps);
+    loadDecoder(kVorbisCaps);
     qCDebug(lcPlayer, "GStreamer is warm");
     return nullptr;
 }
